The headless tests for the vignette and bloom effects each set up the same things by hand. They create the content, start a Harness on it, and dig the component out of the "Main Camera" object with a chained lookup. The content folder must outlive the running engine, yet only the declaration order in each test and a distant comment guarantee this. Please give these tests one shared setup that guarantees the lifetime itself, and one way to reach a component on the main camera. What the tests check must stay exactly as it is.

Four tests begin with the same pair of declarations: a ShotContent, then a Harness built from ShotOptions(content). Each then reads an effect through harness.Find("Main Camera")->GetComponent with the wanted type and dereferences the result. The vignette test that moves the centre repeats that chain for engine::Camera, and the test that removes the camera keeps a cameraObject reference so that it can do two lookups on it. The object name and the two dereferences are thus spelled out again and again, although none of these tests is about finding objects.

The pair of declarations also carries a rule that is easy to break. ShotContent owns a TempFolder that is deleted with it, and the Harness runs on that folder. The comment at m_Folder says the content has to outlive the Harness and that the tests declare it first. C++ destroys locals in reverse order, so the rule holds today, but only because each test keeps to it. A new test that builds the content as a temporary inside the Harness declaration would compile, and its folder would be gone as soon as the declaration ended.

I put both objects into one small class, ShotHarness, with m_Content declared before m_Harness. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the engine starts and is deleted after the engine has stopped. The constructor takes the same effect and optional VignetteSettings that the tests pass to ShotContent now, so the calls keep their shape. The comment at m_Folder can then state just the requirement, because the tests no longer fulfil it by their own declaration order.

For the lookup I add a member template, OnCamera, that returns a reference to the component of the requested type on the main camera. It uses the same Find and GetComponent calls, so a missing object or component is still a null dereference, as it is now. I do not add a softer failure, because all of these tests place the component in the scene themselves. I keep the local name harness and forward Step, so the later harness.Step() calls in the test bodies read as before. Step runs one frame, which matches the default argument of Harness::Step.

Deriving from Harness would also work, but the content would then have to be a base class listed first, and the order of base classes is a more obscure place for a lifetime rule than two adjacent members. A free function for the lookup alone would shorten the lines but leave the lifetime to each test. Moving the engine into ShotContent would tie the content to the headless backend. The content probably has users that start an engine of their own, so I leave it as a separate class, and ShotOptions stays as the function that fills in the options.

The clamp test shows that nothing changes in substance. It writes an intensity of 2 into the content. Under the present lines the vignette found through the chain reports 1.5f. Under the new lines harness.OnCamera<NBVignetteComponent>() returns the same component from the same kind of content, and Intensity() is again 1.5f. The later values, such as -1 stored as -0.01f, go through the same reference and the same loop.

The test without a camera needs the most care. It destroys the Camera component and steps a frame, after which OnCamera<engine::Camera>() would dereference null. The new lines call it once, in the argument to engine::Object::Destroy, while the component is still alive. The vignette reference is taken before that and stays valid, since only the Camera is destroyed. Object::Destroy takes a pointer, so I pass the address of the returned reference. The cameraObject variable then has no purpose and goes.

No new test is needed, because the four existing ones exercise everything the class does: construction with and without settings, stepping, and lookup of three component types. Their expectations stay word for word, including the projected centre of 0.75 and 0.25 after the move and the null material once the camera is gone. The one thing a reviewer should check is the member order, so I put the reason in a comment beside it.

@@ -96,8 +96,7 @@
     const fs::path& Path() const { return m_Folder.Path(); }
 
 private:
-    // Deleted with the object, so a ShotContent has to outlive the Harness that runs on it; the
-    // tests declare it first, so it is destroyed last.
+    // Deleted with the object, so a ShotContent has to outlive the engine that runs on it.
     testing_support::TempFolder m_Folder{"escape-ui2-shot"};
 };
 
@@ -111,15 +110,33 @@
     return options;
 }
 
+// A Harness together with the ShotContent it runs on.
+class ShotHarness {
+public:
+    explicit ShotHarness(ShotContent::Effect effect, const VignetteSettings& vignette = {})
+        : m_Content(effect, vignette), m_Harness(ShotOptions(m_Content)) {}
+
+    void Step() { m_Harness.Step(); }
+    // The component of type T on the scene's main camera; it has to be there.
+    template <class T>
+    T& OnCamera() const {
+        return *m_Harness.Find("Main Camera")->GetComponent<T>();
+    }
+
+private:
+    // The content comes first, so its folder is deleted only after the engine has gone.
+    ShotContent m_Content;
+    Harness m_Harness;
+};
+
 TEST(NBVignetteComponentTest, IntensityIsClampedOnWrite) {
     struct Case {
         float written, stored;
     };
     // The 2 in the content is above the upper limit, so the first check shows the clamp at
     // loading.
-    ShotContent content(ShotContent::Effect::Vignette, {{0, 0, 0, 1}, {0, 0}, 2, 0.01f});
-    Harness harness(ShotOptions(content));
-    auto& vignette = *harness.Find("Main Camera")->GetComponent<NBVignetteComponent>();
+    ShotHarness harness(ShotContent::Effect::Vignette, {{0, 0, 0, 1}, {0, 0}, 2, 0.01f});
+    auto& vignette = harness.OnCamera<NBVignetteComponent>();
     EXPECT_EQ(vignette.Intensity(), 1.5f) << "content goes through the same clamp";
     // The range is -0.01 to 1.5: one value beyond either end, one inside, and both ends
     // themselves, which must come back unchanged.
@@ -133,10 +150,9 @@
     // The four colour channels differ from one another, as do intensity and smoothness, so swapped
     // values would show.
     const VignetteSettings settings{{0.2f, 0.4f, 0.8f, 0.9f}, {0, 0}, 0.8f, 0.25f};
-    ShotContent content(ShotContent::Effect::Vignette, settings);
-    Harness harness(ShotOptions(content));
-    harness.Step();
-    auto& vignette = *harness.Find("Main Camera")->GetComponent<NBVignetteComponent>();
+    ShotHarness harness(ShotContent::Effect::Vignette, settings);
+    harness.Step();
+    auto& vignette = harness.OnCamera<NBVignetteComponent>();
     const engine::Material* material = vignette.GetMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetShaderName(), "Hidden/NBVignetteShader");
@@ -150,7 +166,7 @@
     EXPECT_EQ(effects[0].sourceId, vignette.GetInstanceID());
 
     // The centre follows the camera: moved by a quarter of the view, it projects to (0.75, 0.25).
-    engine::Camera& camera = *harness.Find("Main Camera")->GetComponent<engine::Camera>();
+    const engine::Camera& camera = harness.OnCamera<engine::Camera>();
     const engine::Rect view = camera.GetWorldViewRect();
     // The view is 5.4 x 9.6 units, so this moves the centre 1.35 right and 2.4 down. The projected
     // coordinates run from 0 to 1 with y upward: 0.5 + 0.25 and 0.5 - 0.25.
@@ -162,17 +178,15 @@
 }
 
 TEST(NBVignetteComponentTest, WithItsCameraGoneTheFramePassesThrough) {
-    ShotContent content(ShotContent::Effect::Vignette);
-    Harness harness(ShotOptions(content));
-    harness.Step();
-    engine::GameObject& cameraObject = *harness.Find("Main Camera");
-    auto& vignette = *cameraObject.GetComponent<NBVignetteComponent>();
+    ShotHarness harness(ShotContent::Effect::Vignette);
+    harness.Step();
+    auto& vignette = harness.OnCamera<NBVignetteComponent>();
     // The handler is called directly, with targets of its own, so the result can be read from
     // `destination`. The first call shows that the material is set while the camera exists.
     engine::RenderTarget source{540, 960}, destination{540, 960};
     vignette.OnRenderImage(source, destination);
     EXPECT_EQ(destination.material, vignette.GetMaterial());
-    engine::Object::Destroy(cameraObject.GetComponent<engine::Camera>());
+    engine::Object::Destroy(&harness.OnCamera<engine::Camera>());
     harness.Step();
     // Resets the target, so that a material seen afterwards can only come from the second call.
     destination = {540, 960};
@@ -182,10 +196,9 @@
 }
 
 TEST(NBBloomComponentTest, KeepsItsParametersAndPassesTheFrameThrough) {
-    ShotContent content(ShotContent::Effect::Bloom);
-    Harness harness(ShotOptions(content));
-    harness.Step();
-    auto& bloom = *harness.Find("Main Camera")->GetComponent<NBBloomComponent>();
+    ShotHarness harness(ShotContent::Effect::Bloom);
+    harness.Step();
+    auto& bloom = harness.OnCamera<NBBloomComponent>();
     EXPECT_FLOAT_EQ(bloom.intensity, 0.7f);
     EXPECT_FLOAT_EQ(bloom.threshold, 0.9f);
     const auto& effects = engine::RenderSystem::Current()->GetDrawList().GetEffects();
